The page's t3kImportFiles call always opens the same dialog, whatever the user is about to import, so someone adding captures also has to look past impulse responses, and the other way round. Let the page pass "captures" or "irs" as the call's first argument to get a dialog whose title and file type fit that kind, with zips still offered. Any other call keeps today's dialog.

The handler bound to t3kImportFiles leaves its JSON parameter unnamed and calls importFilesDialog with only the queue and the dialog owner. importFilesDialog then fills request.title from kImportTitle and request.fileType from kImportTypeName and kImportPattern. The page therefore has no way to say what the user wants to import, and a Downloads folder full of .wav files is offered in full to someone looking for a single .nam file.

I let the first argument carry the kind and read it with parseLibraryKind, which the library headers already declare. It accepts exactly "captures", "capture", "irs" and "ir", so the page uses the same words as for the library, and I do not invent a second vocabulary. Letting the page send its own title and pattern would be more flexible, but then dialog texts would live in two places and a page could offer file types the importer refuses. A fixed row per kind avoids both problems.

The signature of importFilesDialog has to stay, because the browser window also calls it with a queue and an empty DialogOwner. I move the body into importFilesOfType, which takes the row as a third parameter, and importFilesDialog becomes a call to it with kAnyImport. That row is built from the three existing constants, so the browser window's dialog keeps its title and filter. The start folder, the multiple selection and the shape of the answer are the same for every row.

With the arguments ["irs"], the present handler ignores the word and shows the general title and pattern. With the new code, importOfferFor returns kIrImport, and the dialog is titled "Import impulse responses (.wav, .zip)" with the pattern "*.wav;*.zip". With [] argString gives empty text, parseLibraryKind refuses it, and kAnyImport is used as today. The same happens for a number or an unknown word such as ["presets"]. I prefer this fallback to an error, since the argument only adjusts what is shown and a usable dialog is better than none. Both narrow rows keep *.zip, because a downloaded archive can hold either kind.

The kind is a display filter and not a rule about what may be imported. Every dialog also offers all files, so a user can still pick a .wav in the captures dialog, and it is queued as before; refusing it would throw away a file the importer can handle. A test should install a dialog answerer and compare the title and pattern of the request for "captures", for "irs", for no argument and for an unknown word. It should also check that importFilesDialog called directly still sends the general title, and that a .wav returned from the captures dialog still counts in "queued".

@@ -115,11 +115,34 @@
     return static_cast<std::uint64_t>(std::trunc(value));
 }
 
-json importFilesDialog(ImportQueue& queue, const vesh::platform::DialogOwner& owner) {
+namespace {
+
+// What one form of the import dialog shows: its title and the file type it offers first.
+struct ImportOffer {
+    const char* title;
+    const char* typeName;
+    const char* pattern;
+};
+
+constexpr ImportOffer kAnyImport{kImportTitle, kImportTypeName, kImportPattern};
+constexpr ImportOffer kCaptureImport{"Import captures (.nam, .zip)", "Captures and zips (*.nam; *.zip)", "*.nam;*.zip"};
+constexpr ImportOffer kIrImport{"Import impulse responses (.wav, .zip)", "Impulse responses and zips (*.wav; *.zip)",
+                                "*.wav;*.zip"};
+
+// The page may name a library kind ("captures" or "irs") in the first argument. Anything else,
+// a missing argument included, gives the general dialog.
+const ImportOffer& importOfferFor(const json& args) {
+    LibraryKind kind = kLibraryCaptures;
+    if (!parseLibraryKind(argString(args, 0), kind)) return kAnyImport;
+    return kind == kLibraryIrs ? kIrImport : kCaptureImport;
+}
+
+// The offer only changes what the dialog shows; every importable file that comes back is queued.
+json importFilesOfType(ImportQueue& queue, const vesh::platform::DialogOwner& owner, const ImportOffer& offer) {
     vesh::platform::FileDialogRequest request;
     request.owner = owner;
-    request.title = kImportTitle;
-    request.fileType = {kImportTypeName, kImportPattern};
+    request.title = offer.title;
+    request.fileType = {offer.typeName, offer.pattern};
     request.multiple = true;
     request.startFolder = downloadsStart();
 
@@ -148,6 +171,12 @@
     return json{{"ok", queued > 0}, {"queued", queued}};
 }
 
+}  // namespace
+
+json importFilesDialog(ImportQueue& queue, const vesh::platform::DialogOwner& owner) {
+    return importFilesOfType(queue, owner, kAnyImport);
+}
+
 }  // namespace OlvarenVesh::tone3000
 
 namespace OlvarenVesh {
@@ -167,8 +196,9 @@
     });
     bindGuarded(webview, "t3kOpenExternal",
                 [w, owner](Webview*, const json& a) { return openExternal(*w, owner, a); });
-    bindGuarded(webview, "t3kImportFiles",
-                [w](Webview* view, const json&) { return importFilesDialog(w->queue(), dialogOwner(view)); });
+    bindGuarded(webview, "t3kImportFiles", [w](Webview* view, const json& a) {
+        return importFilesOfType(w->queue(), dialogOwner(view), importOfferFor(a));
+    });
     bindGuarded(webview, "t3kDropBegin", [w](Webview*, const json& a) {
         return w->queue().dropBegin(argString(a, 0), argNumber(a, 1));
     });
